CUF_Close gives up halfway when something interrupts it. If dropping one master raises, the other masters stay connected and the port stays open. A Ctrl-C during the save or while a listener is stopping has a similar effect. Such a close should still go through its remaining steps and release the ports, then raise the error to the caller. If several things go wrong, an interrupt takes precedence over ordinary errors, and the ordinary errors that are not raised are logged. Likewise, a Ctrl-C that arrives while an open that failed with an ordinary error is being undone must reach the caller, not vanish.

CUF_Close is a straight sequence: print a line, save, list the registered masters, drop them one at a time, then stop each listener. Only two parts are guarded, the save and the stopping of a listener, and both use host::log_ordinary_errors. That helper logs an ordinary error and lets anything else, such as KeyboardInterrupt, go on to the caller. Everything outside these two parts lets any error through at once, so whatever comes after the failing step never runs.

Take a server with masters A, B and C, where CUF_DisconnectClient raises ValueError for A. Under the present lines the loop ends at index 0, B and C are never asked to leave, and the loop over listeners_to_stop is never reached. The caller gets the ValueError and a server that still accepts masters. What I want is that B and C are dropped, every listener is stopped, and the same ValueError is raised at the end.

The second example is a Ctrl-C that lands in stop_serve_loop, which is the call that waits. Today the KeyboardInterrupt passes through log_ordinary_errors, so neither stop_event_loop nor server_close runs for that listener, and the listeners after it in the list are not touched at all. A script that is being stopped is where a second Ctrl-C is most likely, and it is also where a port left open hurts most.

Opening already has half of the right idea. Its undo() has a local step lambda that runs each action on its own, but that lambda clears whatever it catches, interrupts included, and the destructor then restores the error that ended the open. If the open failed with an OSError and the user presses Ctrl-C during the undo, the caller sees only the OSError. A script that handles OSError and tries another port carries on as though nobody had pressed anything.

Both places therefore need the same thing: run every step, keep one error, and choose it sensibly. I put that into a small class, Steps, and use it in undo() and in close(). Wrapping each line of close() in its own try block would also work, but the choice between errors would then be repeated at each one, and undo() would still have a different rule.

The choice is that the first error wins, because it is the one a caller gets today. The exception is an interrupt or exit request that follows an ordinary error: it takes the ordinary error's place. A caller that catches Exception would otherwise handle the ValueError and never learn that the user wanted to stop. An interrupt that came first is not displaced by anything later.

In a close, ordinary errors that lose this contest should not disappear, since three masters may each fail for a different reason. Steps takes an optional prefix and logs the losers through M.logger at the error level. The undo passes no prefix and so logs nothing about them, as now. Logging can raise as well: an ordinary failure there is cleared, which also rules out endless recursion with a logger that always raises, while an interrupt is kept like any other.

Carrying on after an interrupt is not quite enough for two of the steps. Python may deliver the signal on entry to shutdown(), before that method has asked the loop to end. If I then closed the socket, the serve loop would go on running over a closed descriptor. The same can happen in server_close before the socket is closed. So these two go through insist, which runs the step a second time when an interrupt ended the first attempt.

Running them twice is safe. In socketserver, shutdown() on a loop that has already ended returns at once, and closing a closed socket does nothing. The comment on listeners_to_stop already says that a close on a closed server stops the old listener again. The price is that a user who wants out of a stuck shutdown() has to interrupt twice, after which the close moves on. The save is not repeated: a user who interrupts a long write probably does not want it started over.

For a listener, the treatment of ordinary errors should stay as it is. If shutdown() raises one, it is logged with "Error closing TCP server: ", the rest of that listener's logged steps are left out, and the listener stays in g_open so that another close can try again. The failed flag carries this from one step to the next. The event loop is stopped in either case, so one call between shutdown and server_close is enough where there are two today.

The listener should be forgotten only when server_close really ran to its end and nothing failed with an ordinary error. If both attempts at server_close are interrupted, I cannot tell whether the port is free. The record then stays, the line saying that the port was closed is not printed, and a later CUF_Close picks the listener up.

Gathering the work can fail too. If the registry cannot be read, for instance because the wait for the bank lock is interrupted, there are no names to drop, so keys starts as an empty list and the close goes on to the listeners. It must not be a null Ref, because PyList_Size on null dereferences the null pointer. In listeners_to_stop, a server_net that cannot be read now costs only that one entry, and the listeners recorded in g_open are still returned.

The thread-exit rules stay intact. Steps catches only host::PyError, so the forced unwind that ends a thread at interpreter exit passes through it. The error it holds is made of Refs, whose destructor leaves Python alone when the exit is under way on another thread. The destructor of Opening still returns before doing anything when host::ended_by_exit() is true.

Tests should pin down the ValueError case with several masters, checking that the others were dropped, that the port can be bound again and that the ValueError is raised. A listener whose shutdown raises KeyboardInterrupt once should still have its server_close called, with the interrupt raised afterwards. Another test should pair a failing drop with a later interrupt and expect the interrupt to be raised and the first error to be logged. The last should fail an open with an ordinary error after the bind, raise KeyboardInterrupt from the listener's server_close, and expect the interrupt.

@@ -1,5 +1,6 @@
 // Starting the listener (CUF_Open) and the orderly shutdown (CUF_Close): save, drop every master,
-// stop the listener, release the port, in that order.
+// stop the listener, release the port, in that order. A close goes through to its end: a step that
+// raises does not keep the later ones from running, and its error is raised after them.
 //
 // A server may be opened more than once without a close (a bank served on two ports); it keeps
 // every listener it opened, and the close stops each of them. An open is all or nothing: whatever
@@ -9,6 +10,7 @@
 #include "server/holdbank.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using host::Args;
@@ -38,6 +40,64 @@
   }
   host::call_method(listener, M.shutdown);
 }
+
+// Runs the steps of a close, or of undoing an open, each on its own: one that raises does not keep
+// the others from running. One error is kept for the caller: the first, unless that is an ordinary
+// one and an interrupt (or an exit request) follows, which then takes its place.
+class Steps {
+ public:
+  // With a prefix, the ordinary errors that are not kept are logged after it.
+  explicit Steps(const char* lost_prefix = nullptr) : lost_prefix_(lost_prefix) {}
+
+  // Runs `f`; whether it ended without an error.
+  template <class F>
+  bool run(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (const host::PyError&) {
+      keep_pending();
+      return false;
+    }
+  }
+
+  // The same for a step that must not stay undone: an interrupt may land before the step has done
+  // anything, so after one it runs a second time.
+  template <class F>
+  bool insist(F&& f) {
+    return run(f) || (interrupted_ && run(f));
+  }
+
+  // Takes the pending error as that of a step.
+  void keep_pending() {
+    host::Fetched err;
+    interrupted_ = !err.matches(PyExc_Exception);
+    if (!kept_) {
+      kept_ = std::move(err);
+      return;
+    }
+    if (interrupted_ && kept_->matches(PyExc_Exception)) std::swap(*kept_, err);
+    if (!lost_prefix_ || !err.matches(PyExc_Exception)) return;
+    try {
+      Ref message = host::concat(lost_prefix_, err.value());
+      host::log(M.logger, M.error, message.get());
+    } catch (const host::PyError&) {
+      if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+      else keep_pending();
+    }
+  }
+
+  // Gives the kept error back to the indicator, once; whether there was one.
+  bool restore_kept() {
+    if (kept_) kept_->restore();
+    return kept_.has_value();
+  }
+
+ private:
+  const char* lost_prefix_;
+  std::optional<host::Fetched> kept_;
+  bool interrupted_ = false;  // whether the last error was other than an ordinary one
+};
 
 // Whether a serve thread whose start() was interrupted runs all the same: the interrupt may land
 // after the thread was handed to the system, while start() waits for it to say it runs. Where the
@@ -73,9 +133,11 @@
   ~Opening() {
     // A thread ended at exit unwinds without the interpreter lock: nothing may be touched then.
     if (done_ || host::ended_by_exit()) return;
-    host::Fetched pending;  // the error that ended the open is the one the caller gets
-    undo();
-    pending.restore();
+    // The caller gets the error that ended the open, or an interrupt that came while undoing it.
+    Steps steps;
+    steps.keep_pending();
+    undo(steps);
+    steps.restore_kept();
   }
   Opening(const Opening&) = delete;
   Opening& operator=(const Opening&) = delete;
@@ -126,22 +188,14 @@
     if (PyErr_CheckSignals() < 0) host::throw_error();
   }
 
-  // Each step on its own: one that fails does not keep the others from running.
-  void undo() {
-    auto step = [](auto&& f) {
-      try {
-        f();
-      } catch (const host::PyError&) {
-        PyErr_Clear();
-      }
-    };
+  void undo(Steps& steps) {
     if (attributes_set_) {
-      step([&] { host::setattr(server_, M.server_net, former_net_.get()); });
-      step([&] { host::setattr(server_, M.server_thread, former_thread_.get()); });
+      steps.run([&] { host::setattr(server_, M.server_net, former_net_.get()); });
+      steps.run([&] { host::setattr(server_, M.server_thread, former_thread_.get()); });
     }
     stop_event_loop(listener_.get());
-    step([&] { stop_serve_loop(listener_.get(), may_run_); });
-    step([&] { host::call_method(listener_.get(), M.server_close); });
+    steps.insist([&] { stop_serve_loop(listener_.get(), may_run_); });
+    steps.insist([&] { host::call_method(listener_.get(), M.server_close); });
   }
 
   PyObject* server_;
@@ -189,14 +243,15 @@
 
 // The listeners to stop, newest first: every one this server opened and has not closed, and
 // `server_net` whatever it is (on a closed server, the listener stopped before, which a close
-// stops again as it always did).
-std::vector<OpenListener> listeners_to_stop(PyObject* self) {
+// stops again as it always did). A `server_net` that cannot be read is left out.
+std::vector<OpenListener> listeners_to_stop(PyObject* self, Steps& steps) {
   std::vector<OpenListener> found;
   for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
     if (it->server.get() == self) found.push_back(*it);
-  Ref net = host::getattr(self, M.server_net);
+  Ref net;
+  steps.run([&] { net = host::getattr(self, M.server_net); });
   const bool known = std::any_of(found.begin(), found.end(), [&](const OpenListener& o) { return o.listener.get() == net.get(); });
-  if (net.get() != Py_None && !known) found.insert(found.begin(), OpenListener{Ref::borrow(self), net});
+  if (net && net.get() != Py_None && !known) found.insert(found.begin(), OpenListener{Ref::borrow(self), net});
   return found;
 }
 
@@ -207,32 +262,42 @@
 
 Ref close(const Args& a) {
   PyObject* self = a.self();
-  host::print_line("[Holdbank] 🔄 Executing safity close procedure...");
-  host::log_ordinary_errors(M.logger, M.error, "Auto save failed during close: ", [&] {
+  Steps steps("Another error during close: ");
+  steps.run([&] { host::print_line("[Holdbank] 🔄 Executing safity close procedure..."); });
+  auto save = [&] {
     Ref name = host::getattr(self, M.default_backup_file);
     host::call_method(self, M.CUF_SaveToFile, name.get());
-  });
-
-  Ref keys = under_lock(self, [&] {
+  };
+  steps.run([&] { host::log_ordinary_errors(M.logger, M.error, "Auto save failed during close: ", save); });
+
+  auto registered = [&] {
     Ref registry = host::getattr(self, M.active_connections);
     return Ref::steal(PySequence_List(registry.get()));
-  });
+  };
+  Ref keys = Ref::steal(PyList_New(0));  // stays empty when the registry cannot be read
+  steps.run([&] { keys = under_lock(self, registered); });
   for (Py_ssize_t i = 0; i < PyList_Size(keys.get()); ++i)
-    host::call_method(self, M.CUF_DisconnectClient, PyList_GetItem(keys.get(), i));
-
-  for (const OpenListener& open : listeners_to_stop(self)) {
+    steps.run([&] { host::call_method(self, M.CUF_DisconnectClient, PyList_GetItem(keys.get(), i)); });
+
+  for (const OpenListener& open : listeners_to_stop(self, steps)) {
     PyObject* listener = open.listener.get();
-    const bool stopped = host::log_ordinary_errors(M.logger, M.error, "Error closing TCP server: ", [&] {
-      stop_serve_loop(listener, true);
-      // Before the listening socket closes, which the loop watches. Masters that connected after
-      // the drop above stay, served by their own threads.
-      stop_event_loop(listener);
-      host::call_method(listener, M.server_close);
-      host::print_line("[Holdbank] 🛑 TCP port was closed。");
-    });
-    stop_event_loop(listener);  // also when stopping the serve loop failed
-    if (stopped) forget_open(listener);
-  }
+    // An ordinary error is logged and ends the logged steps of this listener, which stays recorded
+    // for another close. An interrupt does not: the port is released all the same.
+    bool failed = false;
+    auto logged = [&failed](auto f) {
+      return [&failed, f] {
+        if (!failed) failed = !host::log_ordinary_errors(M.logger, M.error, "Error closing TCP server: ", f);
+      };
+    };
+    steps.insist(logged([&] { stop_serve_loop(listener, true); }));
+    // Before the listening socket closes, which the loop watches, and also when stopping the serve
+    // loop failed. Masters that connected after the drop above stay, served by their own threads.
+    steps.run([&] { stop_event_loop(listener); });
+    const bool released = steps.insist(logged([&] { host::call_method(listener, M.server_close); })) && !failed;
+    if (released) steps.run(logged([&] { host::print_line("[Holdbank] 🛑 TCP port was closed。"); }));
+    if (released && !failed) forget_open(listener);
+  }
+  if (steps.restore_kept()) host::throw_error();
   return host::none();
 }
 
